The state file benchmarks give one total for a full save and one for a load, so a reader cannot tell how much of either is JSON work and how much is the disk. The SaveData benchmark also does not say how many of the saves it asks for reach the disk, although a newer save may replace one still waiting. We want encoding and decoding timed alone, and both save benchmarks to report their disk operations and data files written, averaged per save asked for. Existing benchmark names and what they time should stay as they are.

SaveWithFsync times EncodeDataFile and WriteFileAtomically together, because both calls sit in the condition inside the timed loop. The result is one wall-clock figure per save plus a byte rate. If that figure grows, I cannot tell whether the encoder became slower or the storage now does more operations. The Load benchmark has the same limitation, since it is documented as a read, a stream check and JSON parsing in one.

The SaveData benchmark hides something different. Its loop only calls saved.SaveData(), and saved.Flush() comes after the loop, outside the measured time. The background writer lets newer work for a file replace work still waiting for it. On a slow disk, therefore, many calls can end in few files written. That is intended behaviour, but the output gives no sign of it, so a very low time per call can be misread as the price of a complete save.

The storage already has what I need. Its fault injector counts every write, fsync and rename of a save, even when no fault is armed, and the benchmarks already use that injector to slow the disk down. Reading OperationCount() is enough, with no new hook in the storage. The counter is atomic because the writer thread increments it too, so I can read it from the benchmark thread.

To turn operations into files I need the cost of one save. SetUp creates a new DesktopStorage each time and writes the data file once, so the count right after that write is the cost of one save of this state. I keep it as operationsPerSave_ instead of writing a constant into the benchmark. The number of writes depends on the size of the encoded state and on the storage's chunk size, so a constant would become wrong when either changes. The same value is also what has to be subtracted from the final count, because SetUp's own save is not part of the measurement.

A shared ReportDiskWork in the fixture sets two counters with kAvgIterations, so the library divides each by the number of iterations. Suppose SetUp counts 6 operations. After 10 iterations of SaveWithFsync the total is 66, so disk_ops is 60 / 10 = 6 and files is 1. Today that run prints only its time and byte rate. With the 50 ms delay, those 6 operations account for at least 300 ms of each save, and the reader can now do that sum from the output.

For SaveData, take 200 calls of which 3 lead to a file being written. The total is then 6 + 18 = 24, so disk_ops is 18 / 200 = 0.09 and files is 3 / 200 = 0.015. A value well below 1 says directly that most saves were replaced while they waited. The report has to come after saved.Flush(), because before that the last save may still be running and the count would be too low. Neither the flush nor the report falls inside the timed loop, so the time per call keeps its meaning.

For the processor's share I add Encode and Decode as benchmarks of their own. The alternative is to pause and resume the timer inside SaveWithFsync, but that adds overhead to every iteration and changes what an existing benchmark measures. Separate benchmarks leave the current loops untouched and can be selected with the usual filter. Decode prepares its bytes before the loop, so neither the encoding nor a file read enters its time. Both use the default clock, as Load does, because they never wait for the disk.

Decode also checks its result. DecodeDataFile returns an empty optional when the bytes do not hold a valid state, and such a failure would probably be quick, which would look like an excellent time. Stopping with an error is better than printing that number. The state comes from EncodeDataFile in the same process, so I expect the check to pass.

Two details need care. If SetUp's save fails before its first operation, operationsPerSave_ is 0. The division is done in double, so files becomes a meaningless value and not a crash. Registration order matters as well: as far as I know, the library's CSV reporter takes its columns from the first benchmark that runs and rejects counters that appear later. SaveWithFsync stays first, so both counters are known from the start, and I register Encode and Decode after Load.

This program is itself a measurement, so I would not add a unit test for it. A check by hand should confirm that files is 1 for SaveWithFsync at both delays, since every iteration writes synchronously. For SaveData, files should stay above 0 and at most 1, provided that enabling the component does no counted disk work, which is probably so but still has to be checked. I also describe the two counters in the comment at the top, because their names alone do not say that they are averages per save asked for.

@@ -4,6 +4,10 @@
 // costs the frame loop, on a fast disk and on one whose every write, fsync
 // and rename takes 50 ms (a loaded disk). The saves are timed on the wall
 // clock: a frame waits for a sleeping disk as much as for a busy processor.
+// The encoding and the decoding are also timed alone, and the saves report
+// their disk work, averaged per save asked for: `disk_ops`, the writes, fsyncs
+// and renames, and `files`, the data files written (below 1 when newer saves
+// took the place of waiting ones).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -56,6 +60,7 @@
         storage_ = std::make_unique<platform::DesktopStorage>(folder_ / "data", folder_ / "cache");
         file_ = folder_ / "data" / "AppSavedData.data";
         storage_->WriteFileAtomically(file_, AppSavedData::EncodeDataFile(state_), kMode);
+        operationsPerSave_ = storage_->Faults().OperationCount();
     }
     void TearDown(const benchmark::State&) override {
         storage_.reset();
@@ -63,11 +68,22 @@
     }
 
   protected:
+    // The disk work since SetUp, whose own save is left out. Call it once the
+    // saves asked for are done.
+    void ReportDiskWork(benchmark::State& state) const {
+        using benchmark::Counter;
+        const double operations = storage_->Faults().OperationCount() - operationsPerSave_;
+        state.counters["disk_ops"] = Counter(operations, Counter::kAvgIterations);
+        state.counters["files"] = Counter(operations / operationsPerSave_, Counter::kAvgIterations);
+    }
+
     static constexpr auto kMode = fs::perms::owner_read | fs::perms::owner_write;
     const StoredAppData state_ = BusyState();
     fs::path folder_;
     fs::path file_;
     std::unique_ptr<platform::DesktopStorage> storage_;
+    // Counted on SetUp's save: it depends on the size of the encoded state.
+    int operationsPerSave_ = 0;
 };
 
 // The whole save on the calling thread, as the frame loop did it before the
@@ -79,7 +95,32 @@
             state.SkipWithError("save failed");
         }
     }
+    ReportDiskWork(state);
     state.SetBytesProcessed(state.iterations() * fs::file_size(file_));
+}
+
+// The processor's share of a save: the encoding without the disk.
+BENCHMARK_DEFINE_F(StateFile, Encode)(benchmark::State& state) {
+    for (auto _ : state) {
+        auto encoded = AppSavedData::EncodeDataFile(state_);
+        benchmark::DoNotOptimize(encoded);
+    }
+    state.SetBytesProcessed(state.iterations() * fs::file_size(file_));
+}
+
+// The processor's share of a load: the stream check and the JSON, from bytes
+// already in memory.
+BENCHMARK_DEFINE_F(StateFile, Decode)(benchmark::State& state) {
+    const auto bytes = AppSavedData::EncodeDataFile(state_);
+    for (auto _ : state) {
+        auto loaded = AppSavedData::DecodeDataFile(bytes);
+        if (!loaded) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 BENCHMARK_DEFINE_F(StateFile, Load)(benchmark::State& state) {
@@ -103,6 +144,7 @@
         saved.SaveData();
     }
     saved.Flush();
+    ReportDiskWork(state);
 }
 
 BENCHMARK_REGISTER_F(StateFile, SaveWithFsync)
@@ -112,6 +154,8 @@
     ->Repetitions(11)
     ->ReportAggregatesOnly(true);
 BENCHMARK_REGISTER_F(StateFile, Load)->Repetitions(11)->ReportAggregatesOnly(true);
+BENCHMARK_REGISTER_F(StateFile, Encode)->Repetitions(11)->ReportAggregatesOnly(true);
+BENCHMARK_REGISTER_F(StateFile, Decode)->Repetitions(11)->ReportAggregatesOnly(true);
 BENCHMARK_REGISTER_F(StateFile, SaveData)
     ->Arg(0)
     ->Arg(kSlowDiskMicroseconds)
